The editor's panels (Elements, Colour and boards, Findings) can be dragged to another side of the window, stacked on each other or floated, but nothing puts them back. An author who drags one by accident has to rebuild the arrangement by hand and guess how tall the findings were. Please offer a one-click way, always in reach in the status bar, to return every panel to the side it starts on, with the findings asking for their starting height again. Using it must not take the keyboard away from the board, and a new window must open arranged as it does today.

Today Dock creates a QDockWidget, gives it the movable and floatable features and immediately calls addDockWidget with the area it was passed. After that call the area is forgotten. BuildPages makes three such calls, for the left, right and bottom areas, and then calls resizeDocks once to ask for a height of 110 for the findings. The starting arrangement therefore exists only as a sequence of calls made while the window is built, and nothing in it can be run again later.

That matters because the features invite the author to change the arrangement. A panel can be moved or floated, and leaving out the closable feature shows that the panels are meant to stay available. However, the only way back from a bad drag is another drag. The need is small but real: the window should remember where each panel starts and be able to apply that again.

I want one description of the arrangement, used both when the window is built and when the author resets it. So Dock will only create the dock and return it as a Panel, together with its side and an optional height. A second helper, PlacePanels, takes the list and does the docking. If the reset had its own copy of the areas and the 110, the two copies could drift apart the first time someone moves a panel's home.

The obvious alternative is to call saveState after building and restoreState on reset, since the docks already have object names. I prefer explicit placement for two reasons. The state would be taken before the window has ever been shown, when the sizes in it are probably not the ones the author later sees. It would also be an opaque byte array, whereas a list of docks and sides says plainly what a reset does.

The order inside PlacePanels matters. addDockWidget accepts a dock that the window already holds and moves it, so it also takes a panel out of another side or a stack of tabs. For a floating panel I call it first and setFloating(false) second, because a panel that stops floating goes to the place the layout holds for it, and by then that place is its own side. The isFloating check keeps the docks untouched by setFloating while the window is being built. Heights are requested in a separate loop, once all three panels are in place.

Take an author who drags Elements from the left to the right side. Under the present code dockWidgetArea for editorPaletteDock then returns Qt::RightDockWidgetArea until the author drags it back. With the new code, a reset calls addDockWidget with Qt::LeftDockWidgetArea, and the same query returns the left area again. Now take Findings floated as a separate window: today isFloating stays true until the author docks it by hand. After a reset it is false, the panel is at the bottom, and 110 has been requested for its height.

The command needs a place that remains reachable whatever has happened to the panels. A context menu on the dock title would be awkward, because a floating panel may have a title bar drawn by the platform. The status bar is already set up in BuildPages and belongs to the main window, so a permanent QToolButton there is always present, also during a play-test. I also store the QAction in actions_ as editorResetPanels, so action() finds it as it finds the other commands.

Keyboard focus needs care. The canvas takes typing and cursor keys, and the play-test reads keys too, so a button that accepted focus would interrupt either of them. Setting Qt::NoFocus on the button avoids this without the handler having to decide which page should get the focus back. I leave the command always enabled instead of tracking whether a panel has moved. It also renews the findings' height, so it can be useful even when every panel is on its own side.

Opening a window should give the same result as before. The docks are still added in the order left, right, bottom, and the height request still comes last with the same value. The difference is that all three docks exist before the first is added, which should not affect the layout. Only the findings carry a height; the widths of the side panels are left to Qt's layout, as they are now. The lambda copies the list of panels, and the dock pointers in it stay valid because the docks are children of the same window that owns the action.

A test should move editorPaletteDock to the right with addDockWidget, float editorFindingsDock, trigger editorResetPanels, and then check that each of the three docks is on its starting side and not floating. A second case should trigger the action on a fresh window and expect the same areas. I would not assert an exact height of 110, because resizeDocks treats the number as a request that minimum sizes and the available room can override. Checking that the button's focus policy is Qt::NoFocus would pin down the keyboard behaviour.

@@ -4,7 +4,8 @@
  * callbacks, and the lambdas set here pass it on to the window's own methods, which share
  * document_, board_ and stroke_. The board and the play-test are two pages of one stack, and the
  * page on top is what tells whether a test is running. The pages must be built before the first
- * world is adopted, because adopting one reaches into them.
+ * world is adopted, because adopting one reaches into them. Each dock is kept together with the
+ * side it starts on, so the panels can be put back after the author has moved them.
  */
 #include "shell/editor/editor_window.h"
 
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/editor/board_canvas.h"
 #include "shell/editor/board_list.h"
@@ -32,15 +35,35 @@
 
 namespace {
 
-QDockWidget* Dock(QMainWindow* window, const QString& name, const QString& title, QWidget* content,
-                  Qt::DockWidgetArea area) {
+// A dock, the side of the window it starts on and the height to ask for there (0 asks for none).
+struct Panel {
+  QDockWidget* dock;
+  Qt::DockWidgetArea side;
+  int height;
+};
+
+// Only makes the dock; PlacePanels puts it on its side.
+Panel Dock(QMainWindow* window, const QString& name, const QString& title, QWidget* content,
+           Qt::DockWidgetArea side, int height = 0) {
   auto* dock = new QDockWidget(title, window);
   dock->setObjectName(name);
   dock->setWidget(content);
   // The closable feature is left out, so a panel can be moved or floated but not closed.
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  window->addDockWidget(area, dock);
-  return dock;
+  return {dock, side, height};
+}
+
+// Puts every panel on the side it starts on: when the window is built, and again whenever the
+// author asks for it.
+void PlacePanels(QMainWindow* window, const std::vector<Panel>& panels) {
+  for (const Panel& panel : panels) {
+    // This also takes a panel out of another side or a stack of tabs.
+    window->addDockWidget(panel.side, panel.dock);
+    // A panel that stops floating goes to its place in the window, by now on its own side.
+    if (panel.dock->isFloating()) panel.dock->setFloating(false);
+  }
+  for (const Panel& panel : panels)
+    if (panel.height > 0) window->resizeDocks({panel.dock}, {panel.height}, Qt::Vertical);
 }
 
 }  // namespace
@@ -114,18 +137,33 @@
 
   palette_ = new ElementPalette(this);
   palette_->onChosen = [this](std::uint8_t e) { ChooseElement(e); };
-  Dock(this, "editorPaletteDock", "Elements", palette_, Qt::LeftDockWidgetArea);
-  Dock(this, "editorSideDock", "Colour and boards", BuildSidePanel(), Qt::RightDockWidgetArea);
+  std::vector<Panel> panels;
+  panels.push_back(Dock(this, "editorPaletteDock", "Elements", palette_, Qt::LeftDockWidgetArea));
+  panels.push_back(
+      Dock(this, "editorSideDock", "Colour and boards", BuildSidePanel(), Qt::RightDockWidgetArea));
   findings_ = new FindingsList(this);
   findings_->onCheck = [this] { CheckWorld(); };
   findings_->onChosen = [this](const Finding& f) {
     GoToFinding(f);
     canvas_->setFocus(Qt::OtherFocusReason);
   };
-  QDockWidget* found =
-      Dock(this, "editorFindingsDock", "Findings", findings_, Qt::BottomDockWidgetArea);
   // A few lines of findings; the board keeps the room.
-  resizeDocks({found}, {110}, Qt::Vertical);
+  panels.push_back(
+      Dock(this, "editorFindingsDock", "Findings", findings_, Qt::BottomDockWidgetArea, 110));
+  PlacePanels(this, panels);
+
+  auto* reset = new QAction("Reset Panels", this);
+  reset->setObjectName("editorResetPanels");
+  reset->setToolTip("Put the panels back where they started");
+  connect(reset, &QAction::triggered, this, [this, panels] { PlacePanels(this, panels); });
+  actions_["editorResetPanels"] = reset;
+  // In the status bar it is in reach wherever the panels are.
+  auto* button = new QToolButton(this);
+  button->setDefaultAction(reset);
+  button->setAutoRaise(true);
+  // A click leaves the keys with the board or the play-test.
+  button->setFocusPolicy(Qt::NoFocus);
+  statusBar()->addPermanentWidget(button);
 }
 
 QWidget* EditorWindow::BuildSidePanel() {
